Some numbers typed for a trigger condition are accepted although the server cannot hold them in the column's type. A float or real column takes any exponent, so 1e400 passes. A decimal(5,2) column takes 999.995, which the server rounds to 1000.00 and then cannot store. The installed trigger would then fail, and with it the user's own statement on the audited table. Refuse float and real values beyond the type's range, and decimal and numeric values that overflow once rounded to the column's scale. The refusal should say which limit was broken. Values that fit must still be accepted.

The comment above `numberProblem` promises an empty result only when the server converts the value to the type without fail. Two kinds of number break that promise today. For float and real, the present line only asks whether `approximateNumber` matches, so the shape of the text is checked and its size is not. For decimal and numeric, the present lines count the digits before the point and never look at the fraction.

This matters because an accepted value goes into the trigger as a literal, and the server converts it to the column's type when the trigger runs. If that conversion overflows, the trigger fails and takes the user's insert, update or delete with it. `SqlServerTriggerGenerator` already asks `refusalMessage` for a text when a value is refused, so a problem string from this check is probably all it needs to stop such an audit before installation.

Take a float column and the value "1e400". The pattern matches, so today the result is an empty `QString` and the value is accepted, although a double ends near 1.79E+308. The same happens with "1e39" on a real column, which ends near 3.40E+38. With the new check, `toDouble` gives an infinity for "1e400", which is greater than `highest`, so the value is refused. "1e39" is a finite double but lies above the largest `float`, so the real column refuses it too, while "1e38" is still accepted there.

Now take a decimal(5,2) column and "999.995". `room` is 3 and `whole` is "999", so the present comparison finds no more than three digits and the value passes. The server keeps two decimals, rounds the value to 1000.00 and has no place for the fourth whole digit. `moneyProblem` already allows for this kind of rounding in its fifth-decimal step, so the decimal branch is the odd one out.

For decimals I don't want to build the rounded number. A precision can go well beyond what a 64-bit integer holds, so the scaling that `moneyProblem` does would not carry over. The carry can only add a whole digit too many in one situation: the whole part already fills `room`, each digit that is kept is a 9, and the first dropped digit is 5 or more. That can be tested on the digit strings directly, without arithmetic and without a limit on length.

The edge cases follow from that rule. "999.994" in decimal(5,2) stays accepted because the first dropped digit is 4, and "998.995" stays accepted because the carry stops at the 8. In a decimal(2,2) column `room` is 0, so "0.995" has an empty whole part that already fills it, the kept digits are "99", and the value is refused because it rounds to 1.00. With a scale of 0 the first fraction digit decides, so "9.5" in a decimal(1,0) is refused and "9.4" is not. The sign plays no part, since a decimal's range is symmetrical.

`decimalProblem` needs both the whole digits without leading zeros and the fraction, and `moneyProblem` works out the same two things inline. I move that into `wholeDigits` and `fractionDigits` and let both functions call them, so that the rule about group 3 for a text starting with the point lives in one place. The decimal branch stops stripping at a single "0" today and then exempts that "0" from the count. Stripping every leading zero gives an empty string instead, whose size of 0 can't exceed a `room` of 0 or more, so "0.99" and "00" get the same answer as now.

The existing message about too many digits before the decimal point would puzzle someone who typed "999.995", because they can count three digits there. The rounding case therefore gets its own wording, which names the column's scale and says the count applies after rounding. A value such as "1234.5" in decimal(5,2) still fails the plain digit count first and keeps the message it has now.

For the approximate types I considered limiting the exponent in the pattern, but an exponent alone doesn't settle the size: "0.001e310" fits a float and "1000e307" does not. Converting the text and comparing the absolute value with `std::numeric_limits` deals with both. I compare the value rather than relying on the `ok` flag of `toDouble`, because that flag may also report an underflow, and I don't want to refuse a number merely for being tiny.

Very small numbers such as "1e-400" therefore stay accepted. The server probably takes them as zero, but that is worth checking against a real instance before anyone tightens it. There is a similar grey zone at the top of real: a text a hair above the largest `float`, which might still round down to it, is refused. I prefer that side of the error, since a wrong refusal costs the user a retyped value and a wrong acceptance breaks their statements.

Because `numberProblem` already receives the column and the lower-case type, no signature has to change, and the two new functions return a problem string in the same way as `moneyProblem`. The only extra include is `<cmath>`, for `std::abs` on a double. The comment at the top of the file should also say that money and decimal values are judged as the server rounds them, because that is now part of what the range check means.

Tests should pin both sides of each limit. For decimal(5,2) that means "999.99" and "999.994" accepted, and "999.995" and "-999.995" refused with the rounding message, plus "0.995" refused in a decimal(2,2). For float, "1e308" is accepted and "1e400" and "-1e400" are refused, and for real, "1e38" is accepted and "1e39" refused. A few money values around the smallmoney limit, such as "214748.36475" and its negative, are worth keeping as well, because `moneyProblem` now gets its digits from the shared helpers.

@@ -2,9 +2,9 @@
  * Checks a value typed for a trigger condition against its column's SQL Server type and, when it
  * is accepted, turns it into the literal the trigger text compares with. Date and time types are
  * handed to SqlServerDateTimeValue; integer, exact and approximate numbers, bit and
- * uniqueidentifier are checked here by pattern and range; any other type is taken as text. Unicode
- * types get a Unicode literal. A refused value keeps its problem, which refusalMessage builds into
- * a message naming the field and table.
+ * uniqueidentifier are checked here by pattern and range, a money or decimal as the server rounds
+ * it; any other type is taken as text. Unicode types get a Unicode literal. A refused value keeps
+ * its problem, which refusalMessage builds into a message naming the field and table.
  */
 #include "sqlserver/SqlServerConditionValue.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <cmath>
 #include <limits>
 
 namespace quorvex::sqlserver {
@@ -34,6 +35,20 @@
 
 bool isUnicodeType(const QString& type) {
     return type == u"nchar" || type == u"nvarchar" || type == u"ntext" || type == u"sysname";
+}
+
+// The digits of a matched exact number before the point. Leading zeros do not count: "000123" has
+// three digits, while "00", "0.5" and ".5" have none.
+QString wholeDigits(const QRegularExpressionMatch& m) {
+    QString whole = m.captured(1);
+    while (whole.startsWith(u'0'))
+        whole.remove(0, 1);
+    return whole;
+}
+
+// The digits after the point. Group 3 supplies them when the text starts with the point.
+QString fractionDigits(const QRegularExpressionMatch& m) {
+    return m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
 }
 
 QString integerProblem(const QString& text, qint64 low, qint64 high) {
@@ -58,11 +73,8 @@
     const bool small = type == u"smallmoney";
     const quint64 highest = small ? 2147483647ULL : 9223372036854775807ULL;
     const bool negative = text.startsWith(u'-');
-    QString whole = m.captured(1);
-    // Group 3 supplies the fraction when the text starts with the point.
-    const QString fraction = m.captured(3).isEmpty() ? m.captured(2) : m.captured(3);
-    while (whole.startsWith(u'0'))
-        whole.remove(0, 1);
+    const QString whole = wholeDigits(m);
+    const QString fraction = fractionDigits(m);
     // More than 15 whole digits cannot fit either type, and the limit keeps the product below
     // within 64 bits.
     bool fits = whole.size() <= 15;
@@ -80,6 +92,42 @@
         return {};
     return small ? tr("a smallmoney holds -214,748.3648 to 214,748.3647 only")
                  : tr("a money holds -922,337,203,685,477.5808 to 922,337,203,685,477.5807 only");
+}
+
+// Digits before the point may number precision minus scale: decimal(5,2) allows three, refusing
+// "1234.5" but taking "0.99". The server rounds a fraction longer than the scale, and the carry
+// can add a whole digit: "999.995" becomes 1000.00, which no longer fits.
+QString decimalProblem(const QRegularExpressionMatch& m, const ColumnInfo& column) {
+    const QString whole = wholeDigits(m);
+    const QString fraction = fractionDigits(m);
+    const int room = column.precision - column.scale;
+    if (whole.size() > room)
+        return tr("it has more than %1 digits before the decimal point").arg(room);
+    // The carry reaches a new digit only through nines, and matters only when the room is full.
+    if (whole.size() == room && fraction.size() > column.scale &&
+        fraction.at(column.scale) >= u'5') {
+        const QString kept = whole + fraction.left(column.scale);
+        if (kept.count(u'9') == kept.size())
+            return tr("rounded to %1 decimals it has more than %2 digits before the decimal point")
+                .arg(column.scale)
+                .arg(room);
+    }
+    return {};
+}
+
+// The pattern lets any exponent through, so the size is checked as well: "1e39" overflows a real
+// and "1e400" a float. A number too close to zero for the type is not refused.
+QString approximateProblem(const QString& text, const QString& type) {
+    if (!approximateNumber.match(text).hasMatch())
+        return tr("it is not a number");
+    const bool real = type == u"real";
+    const double highest =
+        real ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // toDouble gives an infinity for a number beyond the range of a double.
+    if (std::abs(text.toDouble()) <= highest)
+        return {};
+    return real ? tr("a real holds -3.40E+38 to 3.40E+38 only")
+                : tr("a float holds -1.79E+308 to 1.79E+308 only");
 }
 
 // Empty when the server converts the value to the type without fail.
@@ -99,19 +147,10 @@
             return tr("it is not a number");
         if (type == u"money" || type == u"smallmoney")
             return moneyProblem(m, text, type);
-        QString whole = m.captured(1);
-        // Leading zeros do not count: "000123" has three digits, and "00" becomes "0".
-        while (whole.size() > 1 && whole.startsWith(u'0'))
-            whole.remove(0, 1);
-        // Digits before the point may number precision minus scale: decimal(5,2) allows three,
-        // refusing "1234.5" but taking "0.99".
-        const int room = column.precision - column.scale;
-        if (whole != QLatin1String("0") && whole.size() > room)
-            return tr("it has more than %1 digits before the decimal point").arg(room);
-        return {};
+        return decimalProblem(m, column);
     }
     if (type == u"float" || type == u"real")
-        return approximateNumber.match(text).hasMatch() ? QString() : tr("it is not a number");
+        return approximateProblem(text, type);
     // Any other number would be taken as 1: a condition "= 5" would hold for every set bit.
     if (type == u"bit")
         return text == u"0" || text == u"1" ? QString() : tr("a bit is compared with 0 or 1 only");
